The check for a terminal left in colour passes when only one of the two colours has been reset. A program that sets a blue background and ends with a reset of the foreground alone is reported as having given the terminal back, though the user's shell stays blue. Such a leftover foreground or background should be reported. Resetting the two colours separately should still count as clean.

restoreFault goes through the program's output and keeps only the parameters of the last SGR sequence in lastSgr. It then accepts that sequence if it is empty, "0", "39;49", "39" or "49". The first three do reset both colours. The last two reset one colour each: 39 gives back the default foreground and 49 the default background. Accepting either of them alone assumes that the other colour is already at its default, and nothing in the loop checks that.

Take the output ESC[44m followed by ESC[39m. At present lastSgr is "39", which is on the accepted list, so the function returns "" although the background is still blue. With the new lines the 44 marks the background as set and the 39 clears only the foreground, so the result is "the background colour is still set after ESC[39m". In contrast, ESC[31;44m, ESC[39m, ESC[49m ends with lastSgr "49" and both colours at their defaults. It returns "" now and must keep doing so.

That second example is why I do not simply take "39" and "49" off the accepted list. Doing so would be shorter, but it would report a fault on a terminal that is properly restored, and curses probably does reset a single colour when only that one was set. Instead I carry two flags, foreground and background, through the loop. The existing test on the last sequence stays as it is, so a last sequence such as ESC[1m is still refused with the same message. The flags only add a second condition after it, and that condition can matter only when the last sequence is "39" or "49", because the other accepted ones clear both flags.

The parameters have to be read one by one, since one sequence can hold several. An empty parameter means 0, so ESC[m clears both flags. The bright colours, 90 to 97 and 100 to 107, set a flag like the ordinary ones. The extended forms need care: in 48;5;49 the final 49 is a colour number, not a reset. After 38 or 48 I therefore skip two parameters, or four when the form is 2 with red, green and blue. Without that skip, an indexed background with number 49 would look as if it had been reset at once. The comment above the function speaks only of colours set by the last SGR sequence, so it has to change too.

The tests should pin the helper down directly, because a program that behaves well never exercises the faulty path. A shell that prints chosen sequences into a PtyTerminal is enough. It prints a word after them, and the test waits for that word, so the sequences have been taken in before the check. The cases are each colour left over alone, the indexed background 49, two separate resets, and the empty reset. The end-to-end checks that use restoreFault should still pass provided the programs really reset both colours, which is what those checks are meant to establish.

@@ -28,7 +28,7 @@
 
 // What is wrong with the terminal the program left behind, or "": the
 // cursor hidden, the alternate screen or the application keypad still on,
-// or colours still set by the last SGR sequence.
+// the last SGR sequence not a reset, or a colour set and not reset since.
 std::string restoreFault(const PtyTerminal& t) {
   if (!t.cursorVisible()) return "the cursor is still hidden";
   const std::string& out = t.output();
@@ -39,14 +39,51 @@
   if (!after("\x1b[?1049h", "\x1b[?1049l")) return "the alternate screen is still on";
   if (!after("\x1b[?1h", "\x1b[?1l")) return "the application keypad is still on";
   std::string lastSgr;
+  bool foreground = false, background = false;  // set and not reset since
   for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
     std::size_t end = out.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", at + 2);
     if (end == std::string::npos) break;
-    if (out[end] == 'm') lastSgr = out.substr(at + 2, end - at - 2);
+    if (out[end] != 'm') continue;
+    lastSgr = out.substr(at + 2, end - at - 2);
+    std::vector<std::string> parameters(1);
+    for (char c : lastSgr) {
+      if (c == ';')
+        parameters.emplace_back();
+      else
+        parameters.back() += c;
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const std::string& p = parameters[i];
+      if (p.empty() || p == "0") foreground = background = false;
+      if (p.size() == 2 && (p[0] == '3' || p[0] == '9')) foreground = p != "39";
+      if ((p.size() == 2 && p[0] == '4') || (p.size() == 3 && p.starts_with("10"))) background = p != "49";
+      // 38;5;n and 38;2;r;g;b: what follows is the colour, not parameters.
+      if (p == "38" || p == "48") i += i + 1 < parameters.size() && parameters[i + 1] == "2" ? 4 : 2;
+    }
   }
   if (lastSgr != "" && lastSgr != "0" && lastSgr != "39;49" && lastSgr != "39" && lastSgr != "49")
     return "the last colour sequence is ESC[" + lastSgr + "m, not a reset";
+  if (foreground || background)
+    return std::string("the ") + (background ? "background" : "foreground") + " colour is still set after ESC[" +
+           lastSgr + "m";
   return {};
+}
+
+// The reset of one colour leaves the other as it was.
+TEST(RestoreFault, EachColourNeedsItsReset) {
+  auto faultAfter = [](const std::string& sequences) {
+    PtyOptions shell;
+    shell.args = {"-c", "printf '" + sequences + "done'"};
+    PtyTerminal t("/bin/sh", shell);
+    EXPECT_TRUE(t.waitForScreenText("done")) << t.dump();
+    return restoreFault(t);
+  };
+  EXPECT_EQ(faultAfter(R"(\033[44m\033[39m)"), "the background colour is still set after ESC[39m");
+  EXPECT_EQ(faultAfter(R"(\033[31m\033[49m)"), "the foreground colour is still set after ESC[49m");
+  // Colour number 49 is no reset.
+  EXPECT_EQ(faultAfter(R"(\033[48;5;49m\033[39m)"), "the background colour is still set after ESC[39m");
+  EXPECT_EQ(faultAfter(R"(\033[31;44m\033[39m\033[49m)"), "");
+  EXPECT_EQ(faultAfter(R"(\033[31;44m\033[m)"), "");
 }
 
 // A program started in a fresh folder and shown up to its opening screen.
